The lying state and the roll to the ring side are hard to follow. Motion ids and the two actions that follow recovery stand as bare numbers inside the phase switches. The same pair of lying motions is spelled out separately in both states. The struggle check is written twice, once for a running match and once for an ended one, and the two ways of rising repeat the same frame logic. Please restructure this so each of these choices is named and stated once. Motions, actions, the order of calls and their timing must stay exactly as they are.

The phase switch of the lying state does two jobs at once. It says which phase follows which, and it also holds the rules for choosing a motion or a follow-up action, written as plain numbers. Reading `5088 : 5087` or `126 : 62` tells me nothing about what the numbers select, so I have to work it out from the surrounding condition each time. The sequence of phases is the simple part, and it gets lost among the choices.

The clearest duplication is the struggle. During the match and after its end, the code calls `act_struggle_tick` with the wrestler and the pressed buttons, compares the result with 1, and then asks `stays_down`. The two expressions are identical, and only the action that follows differs. If one copy changed without the other, recovery would behave differently once the match has ended, and nothing in the code would signal that this was a mistake.

The second duplication is in phases 4 and 6. Both clamp with divisor 2.0f and all parts, return while `motion_over` is false, and then call `motion_end`. They part only at the last step, where phase 4 calls `act_end_move` and phase 6 changes to `kActionNeutral`. This is one rule, a frame of rising, with two different continuations.

The third one crosses two routines. The lying state starts 5217 for pose 27 and 5218 for pose 28, while the roll starts with 5218 when the pose side is set and 5217 otherwise. These are the same two motions, but the numbers appear in opposite order, so the relation is easy to miss. The quick rise (5087 and 5088) and the roll's rise (5078 and 5084) are also pairs chosen by the pose side.

I therefore introduce a small `SideMotions` struct with a `plain` and a `side` member, and three constants of that type. `side_motion` picks the member from `pose_side`. Named members suit this better than a two-element array, because at an index of 0 or 1 a reader would again have to remember which entry belongs to which side. The struct is a compile-time constant in the file's anonymous namespace, so it touches no game memory and no other file.

The lying motion for poses 27 and 28 must keep looking at the pose and not at the side flag. It would be tempting to call `side_motion` there too, since the pair is the same. However, the present condition is `pose == 27`, and a wrestler whose flag does not agree with its pose would then get the other motion. So that place names `kLieMotions.plain` and `kLieMotions.side` directly and keeps its own test, with `index_ok` still guarding poses above 26.

For the struggle I add `recovered`, which holds the tick and the `stays_down` question in one expression. The short-circuit matters here: `stays_down` may run only when the tick answers 1, because it writes the countdown and makes a call of its own. Keeping the `&&` in the same order preserves both the number and the order of calls. Turning the tick and the question into two separate variables would call `stays_down` on every frame, which is wrong.

Around it, `struggle` decides where the recovery leads. The ended branch has a subtle sequence that I keep. A winner is sent to `kActionLyingAtEnd` first, then the low word is read again for `kLowOut`, and a wrestler that is not out still goes through the tick in the same frame. Returning straight after the winner's change looks tidier, but it would drop a tick and possibly a second action change. The second read of the flags also has to stay, since the action change in between may probably alter them.

In the running match, the follow-up is 126 only when both `kLowOut` and `kLowRing` are set, and 62 in every other case. I name these `kRecoverOutAction` and `kRecoverAction`. The flags are read after the tick and after `stays_down`, as they are now, so I compute `out_in_ring` only once `recovered` has answered true. Reading them earlier would use a value from before those calls.

Take a low word of 0x104, which is `kLowOut` together with `kLowRing`, in a match that has not ended. If the tick answers 1 and `stays_down` answers false, the present lines change the action to 126, and the new ones pass `kRecoverOutAction`, which is 126. With a low word of 0x4, only `kLowRing` is set, so both give 62. With 0x100 alone, the masked comparison fails as well, and both give 62 again.

For the motions, a lying wrestler with pose 28 and no quick rise gets motion 5218 with value 6 today. The new line selects `kLieMotions.side`, which is 5218, with the same 6. A roll that begins with the pose side clear gets 5217 with value 1 in both forms. When the roll's wait ends, `side_motion` reads the flag before `clear_low` removes `kLowPoseSide`, just as the present ternary does, so a set flag still yields 5084 and a clear one 5078.

Phase 5 has three outcomes, so it does not fit the pair. The set pose side wins with 5277, and otherwise the bit `kPulledUpBySide` in the opponent's `move_word` selects 5275 or 5276. I move this into `pull_up_motion`, which returns early for the pose side. The opponent's record was already consulted only in the other case. Phase 5 still falls through into phase 6, so the first frame of that rise is clamped and checked in the same call. The braces go away because no local variable is left in the case.

`rise_over` does more than ask a question, because it clamps on every frame and applies the motion's end on the last one. I say so in its comment. The struggle frame keeps its own clamp in phase 3, since that one uses divisor 4.0f. Giving the helper a divisor parameter just to cover that call would mix two different things, because phase 3 has no motion end to wait for. I considered naming the phase numbers too, but the motions and recovery rules are what is repeated, and the sequence reads well once those are out of it.

A test should pin down the calls and not just the final state. For phase 3, it should use stand-ins that record their arguments and cover the tick answering 0 and 1, the stick held and free, and the match running and ended, with the winner and out flags in each combination. The winner who is not out deserves its own case, because it expects an action change followed by the tick. For phases 4 to 6, it should check that nothing follows while frames are left and that `motion_end` precedes the final call. For the motion choices, one case per id is enough, including pose 27 with the side flag set, which must still give 5217.

@@ -13,6 +13,19 @@
 constexpr uint32_t kPulledUpBySide = 0x20;
 constexpr int16_t kLastRestPose = 28;
 constexpr int32_t kRollWait = 60, kTurnRate = 341;
+// The actions a recovery leads to: a wrestler out of the match inside the ring has its own.
+constexpr int16_t kRecoverAction = 62, kRecoverOutAction = 126;
+
+// Two motions of one kind, told apart by the side of the resting pose.
+struct SideMotions {
+    int32_t plain; // kLowPoseSide clear
+    int32_t side;  // kLowPoseSide set
+};
+constexpr SideMotions kQuickRiseMotions{5087, 5088};
+constexpr SideMotions kLieMotions{5217, 5218}; // also those of the poses 27 and 28
+constexpr SideMotions kRollRiseMotions{5078, 5084};
+// Pulled up by the opponent: with the pose side set, else by kPulledUpBySide of its move.
+constexpr int32_t kPullUpSideMotion = 5277, kPullUpMarkedMotion = 5275, kPullUpMotion = 5276;
 
 // Countdown out: a held stick or a holder that was told keeps the wrestler down one more frame.
 bool stays_down(uint8_t* rdram, RegisterContext* ctx, uint32_t w) {
@@ -21,6 +34,43 @@
         return true;
     }
     return false;
+}
+
+int32_t side_motion(const uint8_t* rdram, uint32_t w, const SideMotions& motions) {
+    return pose_side(rdram, w) ? motions.side : motions.plain;
+}
+
+int32_t pull_up_motion(const uint8_t* rdram, uint32_t w) {
+    if (pose_side(rdram, w)) return kPullUpSideMotion;
+    const uint32_t move_word = rd32(rdram, opponent(rdram) + wr::move_word);
+    return (move_word & kPulledUpBySide) ? kPullUpMarkedMotion : kPullUpMotion;
+}
+
+// Ticks the countdown; true once it is out and nothing keeps the wrestler down.
+bool recovered(uint8_t* rdram, RegisterContext* ctx, uint32_t w) {
+    return call(rdram, ctx, act_struggle_tick, {w, pressed(rdram)}) == 1 && !stays_down(rdram, ctx, w);
+}
+
+// One frame of the struggle on the mat, and the action its end leads to.
+void struggle(uint8_t* rdram, RegisterContext* ctx, uint32_t w) {
+    if (match_ended(rdram)) {
+        // A winner that is not out still ticks in the frame of its change.
+        if (low(rdram, w) & kLowWinner) change_action(rdram, ctx, w, kActionLyingAtEnd);
+        if (low(rdram, w) & kLowOut) return;
+        if (recovered(rdram, ctx, w)) change_action(rdram, ctx, w, kActionLyingAtEnd);
+        return;
+    }
+    if (!recovered(rdram, ctx, w)) return;
+    const bool out_in_ring = (low(rdram, w) & (kLowOut | kLowRing)) == (kLowOut | kLowRing);
+    change_action(rdram, ctx, w, out_in_ring ? kRecoverOutAction : kRecoverAction);
+}
+
+// One frame of a rise, kept inside the area; true when its motion is over, with the end applied.
+bool rise_over(uint8_t* rdram, RegisterContext* ctx, uint32_t w) {
+    clamp(rdram, ctx, w, 2.0f, kPartsAll);
+    if (!motion_over(rdram, w)) return false;
+    motion_end(rdram, ctx, w);
+    return true;
 }
 
 } // namespace
@@ -55,51 +105,32 @@
         const bool quick = (high(rdram, w) & kHighQuickRise) && !match_ended(rdram);
         clear_high(rdram, w, kHighQuickRise);
         if (quick) {
-            set_motion(rdram, ctx, w, pose_side(rdram, w) ? 5088 : 5087, 6);
+            set_motion(rdram, ctx, w, side_motion(rdram, w, kQuickRiseMotions), 6);
             set_phase(rdram, w, 4);
             return;
         }
         // Poses 27 and 28 lie in motions of their own; a pose past the table has none.
         const int8_t pose = rdram_read_s8(rdram, w + wr::pose);
         if (pose > 26 && index_ok(kName, "lying pose", pose, kLastRestPose + 1))
-            set_motion(rdram, ctx, w, pose == 27 ? 5217 : 5218, 6);
+            set_motion(rdram, ctx, w, pose == 27 ? kLieMotions.plain : kLieMotions.side, 6);
         set_phase(rdram, w, 3);
         return;
     }
     case 3:
         set_low(rdram, w, kLowLying);
         clamp(rdram, ctx, w, 4.0f, kPartsAll);
-        if (match_ended(rdram)) {
-            if (low(rdram, w) & kLowWinner) change_action(rdram, ctx, w, kActionLyingAtEnd);
-            if (low(rdram, w) & kLowOut) return;
-            if (call(rdram, ctx, act_struggle_tick, {w, pressed(rdram)}) == 1 && !stays_down(rdram, ctx, w))
-                change_action(rdram, ctx, w, kActionLyingAtEnd);
-            return;
-        }
-        if (call(rdram, ctx, act_struggle_tick, {w, pressed(rdram)}) == 1 && !stays_down(rdram, ctx, w))
-            change_action(rdram, ctx, w, (low(rdram, w) & (kLowOut | kLowRing)) == (kLowOut | kLowRing) ? 126 : 62);
+        struggle(rdram, ctx, w);
         return;
     case 4:
-        clamp(rdram, ctx, w, 2.0f, kPartsAll);
-        if (!motion_over(rdram, w)) return;
-        motion_end(rdram, ctx, w);
-        call(rdram, ctx, act_end_move, {w});
-        return;
-    case 5: {
+        if (rise_over(rdram, ctx, w)) call(rdram, ctx, act_end_move, {w});
+        return;
+    case 5:
         // Entered from outside: pulled up by the opponent's move.
-        const uint32_t o = opponent(rdram);
-        const int32_t id = pose_side(rdram, w)                                  ? 5277
-                           : (rd32(rdram, o + wr::move_word) & kPulledUpBySide) ? 5275
-                                                                                : 5276;
-        set_motion(rdram, ctx, w, id, 6);
+        set_motion(rdram, ctx, w, pull_up_motion(rdram, w), 6);
         set_phase(rdram, w, 6);
         [[fallthrough]];
-    }
     case 6:
-        clamp(rdram, ctx, w, 2.0f, kPartsAll);
-        if (!motion_over(rdram, w)) return;
-        motion_end(rdram, ctx, w);
-        change_action(rdram, ctx, w, kActionNeutral);
+        if (rise_over(rdram, ctx, w)) change_action(rdram, ctx, w, kActionNeutral);
         return;
     default: return;
     }
@@ -175,7 +206,7 @@
     const uint32_t target = slot_ok ? data::place_point + kPlacePointBytes * slot + kPlacePointAngle : 0;
     switch (phase(rdram, w)) {
     case 0:
-        set_motion(rdram, ctx, w, pose_side(rdram, w) ? 5218 : 5217, 1);
+        set_motion(rdram, ctx, w, side_motion(rdram, w, kLieMotions), 1);
         w16(rdram, w + wr::counter, kRollWait);
         set_phase(rdram, w, 1);
         [[fallthrough]];
@@ -184,7 +215,7 @@
         const int32_t t = s16(rdram, w + wr::counter);
         if (t > -1) w16(rdram, w + wr::counter, t - 1);
         if (s16(rdram, w + wr::counter) >= 0) return;
-        set_motion(rdram, ctx, w, pose_side(rdram, w) ? 5084 : 5078, 1);
+        set_motion(rdram, ctx, w, side_motion(rdram, w, kRollRiseMotions), 1);
         clear_low(rdram, w, kLowPoseSide);
         set_phase(rdram, w, 2);
         return;
